When the current state is gathered, each switched-off project name triggers another search through that project's server list, just to tell whether it was already recorded. Make this check simpler and cheaper for projects with many servers, with the same entries in the same order.

For each project, `currentState` first appends an entry for every server in `project.servers`. It then walks `project.disabled` to add the names that have no listed definition. To decide whether a name is listed, it runs `std::any_of` with a lambda over `project.servers` again, although the loop just before has already visited exactly those names. The cost of that check is the number of disabled names times the number of servers, and the lambda hides what is really a membership test.

I collect the names in a local `QSet<QString>` called `listed` while the first loop records the servers, and the second loop then only asks `listed.contains(name)`. Iterating over a set of disabled names minus the listed ones would look shorter, but a `QSet` has no stable order, and the unlisted entries should keep the order of `project.disabled`. The set costs a few insertions even for a project with nothing switched off, which I accept for the simpler code. `isServerEnabled` still does its own lookup in `disabled` for each server, and I leave that alone because it belongs to `MCPProject`.

Take a project with servers `alpha` and `beta`, and `disabled` holding `beta` and `gamma`. The present lines record `alpha` as on and `beta` as off, then scan the servers for `beta` and find it, scan them again for `gamma` without a match, and append `gamma` as off. The new lines give the same three entries in the same order, with one set lookup each for `beta` and `gamma`. I do not insert unlisted names into `listed`, so a name that occurs twice in `disabled` without a definition still yields two entries, as it does now.

`std::any_of` is the only thing here that needs `<algorithm>`, so that include goes too. A test should pin down the `alpha`, `beta`, `gamma` case: `beta` appears once as off, and `gamma` follows the listed servers as off. A project with an empty server list and one disabled name is worth covering as well, since it should yield just that name as off for Quorlane's own switch.

@@ -8,8 +8,6 @@
 #include "switching/ProfilePlan.h"
 
 #include "store/MCPConfigService.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -52,17 +50,16 @@
     // source, so a name can be off there and on globally.
     appendListed(state, config.desktopServers(), MCPSource::desktop, config.disabledGlobalServers());
     for (const MCPProject &project : config.projects()) {
-        for (const MCPServerEntry &entry : project.servers)
+        QSet<QString> listed;
+        for (const MCPServerEntry &entry : project.servers) {
+            listed.insert(entry.name);
             state.append({MCPSource::project, project.path, entry.name, project.isServerEnabled(entry.name)});
-        // A switched-off name whose stashed definition cannot be shown is still a switch.
-        for (const QString &name : project.disabled) {
-            // A name that is both listed and disabled was already recorded by the loop above, so
-            // only unlisted names are added here, always as off.
-            const bool listed = std::any_of(project.servers.cbegin(), project.servers.cend(),
-                                            [&](const MCPServerEntry &entry) { return entry.name == name; });
-            if (!listed)
+        }
+        // A switched-off name whose stashed definition cannot be shown is still a switch. The
+        // listed names are recorded already, so only the others are added here, always as off.
+        for (const QString &name : project.disabled)
+            if (!listed.contains(name))
                 state.append({MCPSource::project, project.path, name, false});
-        }
         appendClaudeCodeSwitches(state, project);
     }
     return state;
